The trend legend test lays out each chart once, before it is shown, and checks it at that one width. A legend that stops following the chart once it is on screen would pass, and so would one that stacks every name in a single column at any width. Please cover a chart that is already shown. When it is widened or narrowed, its names must still fit and the number of legend columns must grow and shrink with the width. When series are hidden and shown again, the entries must match the visible series and their names must fit.

namesFitAtEveryWidth gives the chart its geometry and its series first, then shows the host, and only then compares chart.width() with width, replots and looks at the legend. Each data row therefore sees exactly one layout of a fresh chart. Nothing happens to that chart afterwards, although a trend window stays open while its user drags its edge or switches channels on and off. TrendChart overrides resizeEvent and keeps a flag for a changed legend, so the later adjustments are a separate matter from the first layout, and they deserve their own check.

There is a second gap. The header of TrendChart promises as many legend columns as the widest name leaves room for, but the present test only asks that names fit and that the number of entries equals visible. Take a chart 1600 px wide with 32 visible series and a legend that always uses one column. Every name has ample room and there are 32 entries, so the present test has no reason to fail. Yet the columns ignore the width completely, which is the very thing the legend is meant to get right.

I want the new case to use the same checks as the existing one, not a second copy that could drift away from it. The part of namesFitAtEveryWidth from the comparison of chart.width() onwards needs only the chart, the expected width and the number of visible series. It can therefore become checkLegend with those three parameters, and its statements stay as they are because the names match. The data-driven test calls it as its last step, so its five rows demand what they demand today. More data rows would not help, since each row would again build a new chart and lay it out once.

The new slot, legendFollowsShownChart, builds one chart with all kTrendChannels series visible, shows it, and takes it through the widths 360, 1600 and 360 again. After each resize it calls redraw(), which is the documented way to draw what was set, and then checkLegend. It records columnCount() each time. I expect more columns at 1600 than at the first 360, and fewer at the second 360 than at 1600. For the one-column legend, the recorded values are 1, 1 and 1, so the comparison 1 > 1 fails and the gap is closed. A legend that keeps its 1600 px columns after narrowing fails as well, either because names are cut or because the count has not dropped.

I compare the counts with each other and do not expect fixed numbers, because the width of a name depends on the font of the machine. If an entry needed about 120 px, for instance, there would be room for roughly 3 columns at 360 and 13 at 1600, before margins. Another font shifts both values, but the order holds for any reasonable size.

The second half stays at 360 px and sets the first 3 series visible, then all 32. The names start at WORD 9, so the first three read WORD 9 CH0 to WORD 9 CH2, while the series from index 8 on carry WORD 10, 11 or 12 and are probably a little wider. Returning from 3 to 32 entries therefore also makes the legend fit names wider than those it has just been fitted for. The expected entry counts are 3 and then 32, and checkLegend compares them with visible as before.

One detail of Qt Test matters here. A failing QVERIFY or QCOMPARE inside checkLegend returns only from checkLegend, so the new slot has to ask QTest::currentTestFailed() after each call and stop there. Otherwise it would go on with a legend already known to be wrong and report follow-up failures. namesFitAtEveryWidth does not need this, because the call is its last statement. The comment at the top of the file should also say that the two promises hold for a chart already on screen.

@@ -1,6 +1,7 @@
 // The trend chart's legend below the plot: at any width of the chart every
 // name gets the room it needs (the columns follow the width), and every
-// visible series has its entry.
+// visible series has its entry. Both also hold when a chart already on screen
+// is resized, or its series are hidden and shown again.
 #include "support/Controls.h"
 #include "tools/trend/TrendChart.h"
 #include <QtTest>
@@ -11,6 +12,10 @@
 private slots:
     void namesFitAtEveryWidth_data();
     void namesFitAtEveryWidth();
+    void legendFollowsShownChart();
+
+private:
+    void checkLegend(trend::TrendChart &chart, int width, int visible);
 };
 
 void TestTrendLegend::namesFitAtEveryWidth_data()
@@ -44,6 +49,13 @@
     }
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
+    checkLegend(chart, width, visible);
+}
+
+// The chart has this width, and each of its visible series has an entry that
+// is wide enough for its name and ends inside the plot.
+void TestTrendLegend::checkLegend(trend::TrendChart &chart, int width, int visible)
+{
     QCOMPARE(chart.width(), width);
     auto *plot = controls::find<QCustomPlot>(&chart, "TrendPlot");
     plot->replot();
@@ -62,5 +74,40 @@
     QCOMPARE(entries, visible);
 }
 
+void TestTrendLegend::legendFollowsShownChart()
+{
+    QWidget host;
+    host.resize(1600, 500);
+    auto &chart = *new trend::TrendChart(&host);
+    chart.setGeometry(0, 0, 360, 500);
+    for (int c = 0; c < monitor::kTrendChannels; ++c) {
+        chart.setSeries(c, QStringLiteral("WORD %1 CH%2").arg(9 + c / 8).arg(c % 8), trend::trendColour(c), false);
+        chart.setSeriesVisible(c, true);
+    }
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    auto *plot = controls::find<QCustomPlot>(&chart, "TrendPlot");
+    QList<int> columns;
+    for (const int width : {360, 1600, 360}) {
+        chart.resize(width, 500);
+        chart.redraw();
+        checkLegend(chart, width, monitor::kTrendChannels);
+        if (QTest::currentTestFailed())
+            return;
+        columns << plot->legend->columnCount();
+    }
+    QVERIFY(columns[1] > columns[0]);
+    QVERIFY(columns[2] < columns[1]);
+    // The series that come back have wider names than the three that stayed.
+    for (const int visible : {3, monitor::kTrendChannels}) {
+        for (int c = 0; c < monitor::kTrendChannels; ++c)
+            chart.setSeriesVisible(c, c < visible);
+        chart.redraw();
+        checkLegend(chart, 360, visible);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestTrendLegend)
 #include "test_trend_legend.moc"
